When a document fails to convert, its intermediate files are deleted, so nobody can look at what went wrong. Even a finished book is lost if it cannot be copied to its destination. Let the user name a folder in the environment variable QUARVEL_KEEP_FAILED. A failed document's TIFF, PDFs, info file, cover and book, as far as they were made, should then end up there in a folder of the document's own, and the failure reason should say where. The work folder may need more room meanwhile. Stopped documents keep nothing, and without the variable nothing changes.

Step 235 in convertItem deletes item.tiff, item.pdf, item.info, item.tocPdf, item.cover and item.book for every item, whether or not done holds a success. A failed item therefore leaves only the sentence that finishItem receives from done.reason(). That sentence says what went wrong, but the files that could show why are already gone by then.

Two earlier deletions make this worse. Step 220 removes the TIFF as soon as tiff2pdf has ended well, just before step 222 tests whether the PDF exists at all. Step 232 removes both PDFs once calibre has ended well, just before the test that returns "calibre could not make the book: it wrote no file". In both cases the input of the tool under suspicion disappears right before the check that raises the suspicion, so sparing the files in step 235 alone would be too late for them.

The most painful case is step 233. There the book is complete, and only destination->deliver fails, for instance because the destination is full. Step 235 then deletes the book, and the user has to repeat the whole conversion for want of a copy.

I want this to be opt-in, because TIFFs of scanned books are large and most users never look at them. An environment variable suits the purpose: the program already lets QUARVEL_STALL_SECONDS and QUARVEL_PROGRESS_LIMIT_SECONDS override its tool limits that way, and a variable works for the window and for the batch command alike. A method on ConversionHost would be the other route, but it would need a control or a command line option in each host for something that is a diagnostic aid. The name is QUARVEL_KEEP_FAILED and its value is a folder. Unset and empty both mean that nothing is kept.

The files have to leave the run folder, since that folder is private to the run and is removed with its contents when the run ends. I move them with QFile::rename, which is immediate on one file system and falls back to copying between two. Moving also means that the existing step 235 needs no condition: it finds nothing at the paths that were moved, and it still clears whatever could not be moved. DeleteFileQuiet ignores a failure, so a missing file does no harm there.

Each document gets a folder named with bookBaseName(item.source), the same helper that supplies the book's title. Two documents, or two runs over the same document, can share that name, so a taken name gets " (2)", then " (3)" and so on. That way an earlier failure's files are never mixed with a later one's. Inside the folder the files keep the names they had in the run folder, which are told apart by their extensions.

Many failures happen before any tool has written anything, for example when the source is refused at the start. An empty folder for those would be noise, so I first test whether any of the six paths is a file, using isToolOutput as the checks after each tool do. If there is none, no folder is made and the reason stays as it is. A tool that failed halfway may also have left a partial file, and that one is kept too, which is the point of the feature.

A stop must not count as a failure. A stopped run can also come back with done not ok, so testing done alone would fill the folder with the remains of every cancelled item. The condition therefore also requires !m_cancelled, which matches the branch below it that reports ItemReport::State::Stopped with an empty reason.

The user has to learn where the files went, and the failure reason is the text that already reaches them. I append to it either "; what it made is kept in" and the folder, or "; what it made could not all be kept in" and the folder. The second covers a folder that cannot be created as well as a single file that cannot be moved; the loop still tries the remaining files, because a partial set is better than none. For a converted item the appended text is empty, so the value passed to finishItem does not change.

Take /scans/Atlas.djvu with calibre exiting with success but writing no book. Today steps 220 and 232 have deleted the TIFF and the PDFs, step 235 deletes the info file and the cover, and the reason is "calibre could not make the book: it wrote no file". With QUARVEL_KEEP_FAILED=/tmp/kept, the TIFF, the PDF and whatever else was made are in /tmp/kept/Atlas, and the reason goes on with "; what it made is kept in /tmp/kept/Atlas". If that folder exists from an earlier attempt, the files go to /tmp/kept/Atlas (2).

The cost is room in the work folder. With the variable set, the TIFF stays there while tiff2pdf's result goes through the later tools, and the PDFs stay until the item ends, even for an item that succeeds in the end. I accept that for a mode someone turns on deliberately, and step 235 still clears a successful item's files before the next item starts. The folder of page pictures is not among the files that step 235 handles, and I leave it out here as well, since the cover, the TIFF and the PDF already show the pages.

Tests should pin down a failure after step 232 with the variable set, checking that the TIFF and the PDF are in the document's folder and that the reason names it. A failed delivery should leave the finished book there. A second failure of the same document should use the " (2)" folder, while a refused source and a stopped run should create no folder. One case without the variable should confirm that the reason has no addition. A value that names a path below a regular file exercises the message for files that could not be kept.

@@ -136,6 +136,46 @@
     return QString::fromStdString(field).trimmed();
 }
 
+// Names the folder that gets the files of documents that failed, for a look
+// at what went wrong; unset or empty: they are deleted like all others.
+const char KeepFailedVariable[] = "QUARVEL_KEEP_FAILED";
+
+QString keepFailedFolder()
+{
+    return qEnvironmentVariable(KeepFailedVariable);
+}
+
+// A folder for one document's files that is not there yet: "name", or where
+// that is taken "name (2)", "name (3)" and so on, so that the files of an
+// earlier failure stay as they are.
+QString freeKeepFolder(const QString &parent, const QString &name)
+{
+    const QString first = QDir(parent).absoluteFilePath(name);
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Moves those of the files that were made into the folder, which is created
+// only when there is one to move. What to add to the reason of the failure:
+// where the files are, or that they could not all be kept; empty when none
+// was made.
+QString keepFiles(const QString &folder, const QStringList &paths)
+{
+    if (std::none_of(paths.cbegin(), paths.cend(), isToolOutput))
+        return {};
+    bool isKept = QDir().mkpath(folder);
+    for (const QString &path : paths) {
+        // One file that cannot be moved does not cost the others.
+        if (isToolOutput(path))
+            isKept = QFile::rename(path, QDir(folder).filePath(QFileInfo(path).fileName())) && isKept;
+    }
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    return isKept ? QStringLiteral("; what it made is kept in %1").arg(shownFolder)
+                  : QStringLiteral("; what it made could not all be kept in %1").arg(shownFolder);
+}
+
 // Calibre's book rewritten once (book/calibrebook.h), done or why not.
 Result<> finishCalibreBookFile(const QString &bookPath, BookFormat format, const CalibreBookChanges &changes)
 {
@@ -280,6 +320,14 @@
         trap.step(233, [&] { done = destination->deliver(item.book); });
         item.output = destination->output();
     }
+    // A stopped item did not fail: nothing of it is kept.
+    QString kept;
+    if (!done && !m_cancelled && !keepFailedFolder().isEmpty()) {
+        trap.step(234, [&] {
+            kept = keepFiles(freeKeepFolder(keepFailedFolder(), bookBaseName(item.source)),
+                { item.tiff, item.pdf, item.info, item.tocPdf, item.cover, item.book });
+        });
+    }
     trap.step(235, [&] {
         DeleteFileQuiet(item.tiff);
         DeleteFileQuiet(item.pdf);
@@ -291,7 +339,7 @@
     if (m_cancelled)
         finishItem(item, ItemReport::State::Stopped, {});
     else
-        finishItem(item, done ? ItemReport::State::Converted : ItemReport::State::Failed, done.reason());
+        finishItem(item, done ? ItemReport::State::Converted : ItemReport::State::Failed, done.reason() + kept);
 }
 
 // What can be known before any tool runs is checked first; a FIFO or a
@@ -363,6 +411,9 @@
 {
     const auto progress = [this](const ItemProgress &step) { m_host.itemProgress(step); };
     const QString tools = m_runFolder->path() + separatorText();
+    // A later step may still fail: files that are to be kept then stay until
+    // the item's end instead of going as soon as the next tool has read them.
+    const bool isKeeping = !keepFailedFolder().isEmpty();
 
     ToolListener images(ToolListener::Tool::ImageConverter, progress, item.source);
     // The image converter writes an EPUB or an AZW3 itself, text layer and
@@ -417,7 +468,8 @@
             { QStringLiteral("-z"), item.tiff, QStringLiteral("-o"), item.pdf }, pdfMaker);
         !ran)
         return ran;
-    trap.step(220, [&] { DeleteFileQuiet(item.tiff); });
+    if (!isKeeping)
+        trap.step(220, [&] { DeleteFileQuiet(item.tiff); });
     if (!trap.test(222, [&] { return isToolOutput(item.pdf); }))
         return Failure { QStringLiteral("the PDF could not be made: tiff2pdf wrote no file") };
 
@@ -451,10 +503,12 @@
             bookArguments, bookMaker);
         !ran)
         return ran;
-    trap.step(232, [&] {
-        DeleteFileQuiet(item.pdf);
-        DeleteFileQuiet(item.tocPdf);
-    });
+    if (!isKeeping) {
+        trap.step(232, [&] {
+            DeleteFileQuiet(item.pdf);
+            DeleteFileQuiet(item.tocPdf);
+        });
+    }
     if (!isToolOutput(item.book))
         return Failure { QStringLiteral("calibre could not make the book: it wrote no file") };
     // What the document does not give, calibre made up: the book says
